A window title or status bar text that contains even one byte of invalid UTF-8 comes out blank, because the whole text is lost in the conversion. Message boxes receive their text and title just as unchecked. A session can easily pass on text in another encoding or text cut in the middle of a character, and the user then loses the readable part too. Titles, status bar fields and message boxes set through the session window should show everything that is readable, with the usual replacement character for each bad byte. Valid text must look exactly as it does now.

`setTitle` and `setStatusField` both copy the caller's view into a `std::string` and, inside the job, pass that copy to `wxString::FromUTF8`. That function does not convert as much as it can: when the input is not valid UTF-8, it returns an empty string. The result goes directly to `SetTitle` or `SetStatusText`, so one bad byte blanks the title or the field, and nothing tells the user why.

Such input is plausible. The session calls these functions from the network thread, the GUI thread or a script's thread, and the interface takes a plain `std::string_view` with no promise about its encoding. Some of the text probably originates from a game server, which may use a single-byte encoding or cut a name at a byte limit. Losing a whole status field over one character is a poor trade when the rest of the text is readable.

`showMessageBox` has the same weakness one step further away. It copies `text` and `title` as they are into a `MessageBoxRequest`, and the default hook probably converts them to `wxString` in the same way; that still has to be checked. A message box with no text is worse than a blank field, since the user has to dismiss it without learning anything. Repairing both strings before they enter the request is right whatever the hook does, and a replacement hook in a test then receives valid UTF-8 as well.

The repair belongs where the text is copied. Each of these functions already has to build a `std::string` for the job to own, so I can let a local function `validUtf8` build that copy instead. Ownership does not change: the job still holds its own string and never refers to the caller's storage. The function is pure and touches no window, so it may run on whichever thread makes the call, and the GUI thread does no extra work for a posted job.

One alternative is to test the `wxString` after conversion and retry with Latin-1 when it is empty although the input is not. That is shorter, but it reinterprets the entire text, so a correct "ü" elsewhere in the same title would turn into two wrong characters. It also guesses an encoding that nothing in the code states. Replacing only the bytes that fit no character keeps every good character and makes no claim about what the bad ones mean.

The check itself is in `utf8CharLength`, which returns the length of the well-formed character at the start of a view, or 0 when there is none. Looking only at the lead byte and the continuation pattern is not enough, because overlong forms, surrogates and values above U+10FFFF would pass. Those cases are decided by the second byte, whose range is narrower after the leads 0xE0, 0xED, 0xF0 and 0xF4. Leads 0xC0, 0xC1 and everything from 0xF5 upward get no length at all. A sequence longer than what is left of the view is rejected before any of its later bytes are read, so a cut text cannot cause a read past the end.

Take a title whose bytes are "Caf", 0xE9, " 1", which is how Latin-1 writes "Café 1". Under the present code `FromUTF8` rejects it and the frame gets an empty title. With the repair, "Caf" is copied; then 0xE9 announces three bytes, but the next byte is a space, 0x20, which is below 0x80, so the length is 0. One U+FFFD is written, exactly one byte is skipped, and " 1" follows normally. The title reads "Caf" plus the replacement character plus " 1".

A second example is a status text "5 €" that has lost its last byte, which leaves "5 ", 0xE2, 0x82. Today the field goes blank. With the repair, 0xE2 needs three bytes and only two remain, so it becomes a mark; 0x82 is no lead byte, so it becomes a second mark. One mark per byte, rather than one per broken character, is a deliberate choice: it keeps the loop simple, and it always resumes at the very next byte, so a good character directly after a bad byte is never swallowed.

For valid text the output equals the input byte for byte, including the empty string and an embedded zero byte, because every accepted character is appended unchanged. The check in `setStatusField` that ignores an index outside the bar's fields stays inside the job and is unaffected. I leave chat lines alone, since the chat view has its own rule for showing text and a second repair in front of it could alter what it displays.

A test can reach the message box most easily: install a recording hook, call `showMessageBox` from the GUI thread with window 0 open, and compare the strings in the request. It should cover the two byte sequences above, a valid text with two-, three- and four-byte characters that must come back unchanged, and an encoded surrogate such as 0xED 0xA0 0x80, which should give three marks. One further check each on the frame's title and a status field would confirm that both use the repaired copy.

@@ -12,9 +12,62 @@
 #include <wx/statusbr.h>
 #include <wx/thread.h>
 
+#include <cstddef>
 #include <string>
+#include <string_view>
 
 namespace korvane::ui {
+
+namespace {
+
+// U+FFFD in UTF-8, shown in place of each byte that belongs to no valid character.
+constexpr std::string_view kReplacementMark = "\xEF\xBF\xBD";
+
+// The length in bytes of the well-formed UTF-8 character at the start of `text`, or 0 when the
+// text does not start with one.
+std::size_t utf8CharLength(std::string_view text) {
+  if (text.empty()) return 0;
+  const auto lead = static_cast<unsigned char>(text[0]);
+  if (lead < 0x80) return 1;
+  std::size_t length = 0;
+  // The second byte's range is narrower after four of the lead bytes: this excludes overlong
+  // forms, surrogates and values above U+10FFFF.
+  unsigned char low = 0x80;
+  unsigned char high = 0xBF;
+  if (lead >= 0xC2 && lead <= 0xDF) {
+    length = 2;
+  } else if (lead >= 0xE0 && lead <= 0xEF) {
+    length = 3;
+    if (lead == 0xE0) low = 0xA0;
+    if (lead == 0xED) high = 0x9F;
+  } else if (lead >= 0xF0 && lead <= 0xF4) {
+    length = 4;
+    if (lead == 0xF0) low = 0x90;
+    if (lead == 0xF4) high = 0x8F;
+  }
+  if (length == 0 || text.size() < length) return 0;
+  const auto second = static_cast<unsigned char>(text[1]);
+  if (second < low || second > high) return 0;
+  for (std::size_t i = 2; i < length; ++i) {
+    if ((static_cast<unsigned char>(text[i]) & 0xC0) != 0x80) return 0;
+  }
+  return length;
+}
+
+// A copy of `text` that is always valid UTF-8. wxString::FromUTF8 gives an empty string for a text
+// with a single bad byte, so such bytes are replaced and the readable rest is kept.
+std::string validUtf8(std::string_view text) {
+  std::string valid;
+  valid.reserve(text.size());
+  while (!text.empty()) {
+    const std::size_t length = utf8CharLength(text);
+    valid += length > 0 ? text.substr(0, length) : kReplacementMark;
+    text.remove_prefix(length > 0 ? length : 1);
+  }
+  return valid;
+}
+
+} // namespace
 
 // The view is copied into a std::string owned by the job, because the caller's storage may be gone
 // by the time a posted job runs on the GUI thread.
@@ -37,13 +90,13 @@
 }
 
 void WxSessionWindow::setTitle(std::string_view title) {
-  callOnUi(kMainWindow, [text = std::string(title)] {
+  callOnUi(kMainWindow, [text = validUtf8(title)] {
     if (MainWindow *w = mainWindow()) w->frame->SetTitle(wxString::FromUTF8(text));
   });
 }
 
 void WxSessionWindow::setStatusField(int field, std::string_view text) {
-  callOnUi(kMainWindow, [field, value = std::string(text)] {
+  callOnUi(kMainWindow, [field, value = validUtf8(text)] {
     MainWindow *w = mainWindow();
     // An index outside the status bar's fields is ignored. On a bar with 3 fields, field 3 or -1
     // changes nothing.
@@ -54,7 +107,8 @@
 }
 
 void WxSessionWindow::showMessageBox(std::string_view text, std::string_view title) {
-  callOnUi(kMainWindow, [text = std::string(text), title = std::string(title)] {
+  // Repaired here, so whichever message box hook is installed receives valid UTF-8.
+  callOnUi(kMainWindow, [text = validUtf8(text), title = validUtf8(title)] {
     messageBox(MessageBoxRequest{text, title, MessageIcon::None, MessageButtons::Ok, kMainWindow});
   });
 }
